The start-up tests pin most rules with a single example, so a regression next to that example goes unnoticed. A start where 24 bits is the deepest depth buffer available is never tried. The caps test never covers hardware caps that read successfully. The missing-adapter case also has an unreadable mode, so it cannot show which of the two stopped the start. Please cover each depth as the deepest accepted one, a wider set of caps results, unsupported modes and unreadable modes, and keep cases within a test independent. Existing checks must stay at least as strict.

These tests describe the start-up as a set of choices: which depth format it takes, whose caps it reads, which display modes it refuses and how it reports a failing adapter. Most of those choices are checked at one point only. A rule checked at one point can change everywhere else without any test failing, so I want several points per rule, especially at the ends and in the middle of a range.

Depth is the clearest case. The fixture offers `D3DFMT_D32`, `D3DFMT_D24X8` and `D3DFMT_D16`. The successful start takes the first of these, and the test after it narrows the list to `D3DFMT_D16`. No start here has 24 bits as its deepest accepted depth, so the middle step is only ever seen failing. A start-up that logged 24 bits but stored the wrong format code would get through.

The successful start also checks its probe loosely. It asks whether the journal contains `CheckDeviceFormat(0, 1, 22, 2, 1, 71)`, which stays true if the start-up goes on to probe 77 and 80 after 71 has passed. Comparing the whole list of depth probes for adapter format 22 closes that hole, and it is strictly stronger than the containment check.

For the depths I prefer one loop over three separate tests, because the expectations build on each other. When only `D3DFMT_D32` is accepted, the probe list holds the call for 71 and the log reports success at 32 bits. When only `D3DFMT_D24X8` is accepted, the list holds 71 and then 77, the 32-bit line is followed by "Failed.", and the 24-bit line is followed by "Success! Using 24 bit Z-Buffer". The presentation line then reads `depth 1/77`. Turning the last success line into "Failed." before the next case expresses that a refused depth leads to the next one.

The case with no depth format at all has a similar gap. The test checks that the line about emulating the depth buffer is logged, but not that every depth was tried first. That start uses adapter format 20, and the full-screen start before it uses 23, so filtering the probes by adapter format separates the two without clearing the journal. The expected calls are those for 71, 77 and 80. I leave that second start without a reset on purpose, because its `depth 0/80` expectation relies on the format left by the first.

The caps test currently runs two results, `D3DERR_INVALIDDEVICE` and `D3DERR_NOTAVAILABLE`, and both are failures. Hardware caps that read well are not tried there. If the start-up always preferred the reference device, the first half would still see `DevCaps` equal to 2, and only the `D3DERR_NOTAVAILABLE` half would object. With `D3D_OK` in the table, `DevCaps` has to be 1, which states directly that readable hardware caps are kept.

There is also a weakness in how that test looks for the reference query. It only asserts that `GetDeviceCaps(0, 2)` is absent, and such a check passes just as well if the journal writes the call in some other form. The fallback case should therefore require the call to be present, with the same text. One condition, whether the result is `D3DERR_INVALIDDEVICE`, then decides both the query and the log line. Adding `D3DERR_INVALIDCALL` and `E_FAIL` backs up the existing comment that any other failure leaves the caps at zero.

The unsupported modes deserve more than the two present requests, 800x600 in 32 bits and 1024x768 in 24 bits. A request for 320x200 in 32 bits has a size that the fixture offers only in 16 bits, so it fails on depth alone. A request for 640x200 in 16 bits takes its width from one mode and its height from another, which catches a lookup that matches the two independently. I leave out 1024x768 in 16 bits: that test adds an `R8G8B8` mode at this size, and how such a mode answers a 16-bit request would still have to be checked.

The trace for those cases currently prints only the depth, and with two requests in 32 bits that no longer identifies the failing one. Width, height and depth together do. The saved log goes straight from "Starting Direct3D" to the bad-mode line, so no depth probe can have happened by then. I can assert that from the journal too, which pins that an unsupported mode stops the start before it asks the adapter about depth.

The adapter test has a real flaw. Its loop sets `ModeReadFailures[2]` in both passes, including the one where `NoAdapter` is true. Suppose the missing adapter were ignored: mode 2 would still fail to read, `Start` would still return false, and the pass labelled "no adapter" would succeed for the wrong reason. Clearing the read failures in that pass makes the missing adapter the only thing wrong, so the same fault would let the 1024x768 start succeed and the test would fail.

While that loop is being rewritten, the unreadable mode should move as well. Index 2 is in the middle of the fixture's four modes, so an enumeration that skipped the first or the last entry would not be noticed. Indexes 0, 2 and 3 cover the start, the middle and the end, and index 3 is also the 1024x768 mode being requested. For the same reason as with unsupported modes, none of these failures should reach a depth probe.

After the loop I want one more start with the adapter present and every mode readable, for the same 1024x768 request in 32 bits. It has to return true and show no message box. Without it, the whole loop could pass because the request itself was impossible, so this control shows that each failure comes from the condition its case sets.

All of this puts several starts into one test, and the present reset is uneven: some places reset the module state and the message boxes, while the caps test resets the state and clears the journal. Exact probe lists make a leftover journal entry matter, since one call from an earlier case would break the comparison. A single fixture helper that clears all three suits this better than repeating three calls everywhere. It must leave the scripted answers alone, because each case sets those itself.

The result codes, the journal and the fixture functions this needs are already declared in the included headers, so no new include is required, and the file already uses tuples with structured bindings for its cases. `Not` loses its only use once the caps checks compare `empty()` with the expected outcome, and `IsEmpty` takes its place. The one assumption I rely on is that 24 bits is probed as `D3DFMT_D24X8`, which the fixture's own list of three depth formats strongly suggests.

@@ -14,7 +14,7 @@
 using namespace DirectX_Framework;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -27,6 +27,19 @@
         graphics->Modes = {Mode(320, 200, 60, D3DFMT_R5G6B5), Mode(640, 480, 60, D3DFMT_R5G6B5),
                            Mode(640, 480, 60, D3DFMT_X8R8G8B8), Mode(1024, 768, 60, D3DFMT_X8R8G8B8)};
         graphics->DepthFormats = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
+    }
+    // Forgets the previous start (module state, message boxes and call journal), so that one test
+    // can make several starts. What graphics is scripted to answer stays as it is.
+    void FreshRun()
+    {
+        ResetState();
+        platform.MessageBoxes.clear();
+        graphics->Calls->clear();
+    }
+    // The depth-buffer checks made against an adapter format, in order, as the journal holds them.
+    std::vector<std::string> DepthProbes(D3DFORMAT adapterFormat) const
+    {
+        return graphics->CallsStartingWith("CheckDeviceFormat(0, 1, " + std::to_string(adapterFormat) + ", 2, 1, ");
     }
     // The presentation parameters that the start-up sets, in a line.
     static std::string Described(const D3DPRESENT_PARAMETERS& p)
@@ -54,8 +67,32 @@
     EXPECT_EQ(Described(PresentParams), "640x480 format 22 buffers 1 swap 2 windowed 0 depth 1/71 multisample 0 refresh 0");
     EXPECT_EQ(PresentParams.hDeviceWindow, &mainWindow);
     // The depth format is checked against the adapter format before it is chosen.
-    EXPECT_THAT(*journal, Contains("CheckDeviceFormat(0, 1, 22, 2, 1, 71)"));
+    // It passes, so no shallower one is checked after it.
+    EXPECT_THAT(DepthProbes(D3DFMT_X8R8G8B8), ElementsAre("CheckDeviceFormat(0, 1, 22, 2, 1, 71)"));
     EXPECT_TRUE(platform.MessageBoxes.empty());
+}
+
+TEST_F(StartUpTest, EachDepthIsTakenWhenItIsTheDeepestOneTheAdapterAccepts)
+{
+    // Both lists grow with the cases: each start passes over the depths of the cases before it.
+    std::vector<std::string> probes;
+    std::vector<std::string> lines = {"Checking Z-Buffer depths available..."};
+    for (const auto& [format, bits] :
+         {std::tuple{D3DFMT_D32, 32}, std::tuple{D3DFMT_D24X8, 24}, std::tuple{D3DFMT_D16, 16}}) {
+        SCOPED_TRACE(bits);
+        FreshRun();
+        graphics->DepthFormats = {format};
+        ASSERT_TRUE(Start(1024, 768, 32, false));
+        probes.push_back("CheckDeviceFormat(0, 1, 22, 2, 1, " + std::to_string(format) + ")");
+        EXPECT_EQ(DepthProbes(D3DFMT_X8R8G8B8), probes);
+        lines.push_back("Checking for a " + std::to_string(bits) + " bit Z-Buffer: ");
+        lines.push_back("Success! Using " + std::to_string(bits) + " bit Z-Buffer");
+        EXPECT_EQ(LinesFrom(Log(), lines.front(), lines.size()), lines);
+        EXPECT_EQ(Described(PresentParams), "1024x768 format 22 buffers 1 swap 2 windowed 0 depth 1/" +
+                                                std::to_string(format) + " multisample 0 refresh 0");
+        // The next case refuses this depth, so there the line reports a failure.
+        lines.back() = "Failed.";
+    }
 }
 
 TEST_F(StartUpTest, DepthBuffersAreTriedDeepestFirstAndWithoutAnyTheEarlierFormatIsKept)
@@ -78,41 +115,45 @@
     // from the previous start.
     EXPECT_EQ(Described(PresentParams), "800x600 format 20 buffers 1 swap 2 windowed 1 depth 0/80 multisample 0 refresh 0");
     EXPECT_THAT(Log(), Contains("No Z-Buffer available on card: Emulating! This will cause some slowdown..."));
+    // It comes to that only after all three depths are refused for this start's adapter format.
+    EXPECT_THAT(DepthProbes(D3DFMT_R8G8B8),
+                ElementsAre("CheckDeviceFormat(0, 1, 20, 2, 1, 71)", "CheckDeviceFormat(0, 1, 20, 2, 1, 77)",
+                            "CheckDeviceFormat(0, 1, 20, 2, 1, 80)"));
 }
 
 TEST_F(StartUpTest, CapsFallBackToTheReferenceDeviceOnlyForAnInvalidDevice)
 {
     graphics->HalCaps.DevCaps = 1;
     graphics->RefCaps.DevCaps = 2;
-    // Only D3DERR_INVALIDDEVICE makes the start-up read the reference device's caps, so DevCaps
-    // becomes 2.
-    graphics->HalCapsResult = D3DERR_INVALIDDEVICE;
-    ASSERT_TRUE(Start(640, 480, 16, false));
-    EXPECT_EQ(DeviceCaps.DevCaps, 2u);
     const std::string fallback = "Error whilst getting device capibilities: checked software instead. Possible "
                                  "cause: no 3D card!";
-    EXPECT_THAT(Log(), Contains(fallback));
-
-    ResetState();
-    // Clears the shared call journal too, so the reference-device check below sees only this
-    // start.
-    graphics->Calls->clear();
-    graphics->HalCapsResult = D3DERR_NOTAVAILABLE;
-    ASSERT_TRUE(Start(640, 480, 16, false));
-    // Any other failure leaves the caps at zero, with no reference query and no fallback line.
-    EXPECT_EQ(DeviceCaps.DevCaps, 0u);
-    EXPECT_THAT(*journal, Not(Contains("GetDeviceCaps(0, 2)")));
-    EXPECT_THAT(Log(), Not(Contains(fallback)));
+    // Hardware caps that can be read are kept. Only D3DERR_INVALIDDEVICE makes the start-up read the
+    // reference device's caps, and any other failure leaves the caps at zero.
+    for (const auto& [result, devCaps] :
+         {std::tuple{D3D_OK, 1u}, std::tuple{D3DERR_INVALIDDEVICE, 2u}, std::tuple{D3DERR_NOTAVAILABLE, 0u},
+          std::tuple{D3DERR_INVALIDCALL, 0u}, std::tuple{E_FAIL, 0u}}) {
+        SCOPED_TRACE(ResultCodeText(result));
+        FreshRun();
+        graphics->HalCapsResult = result;
+        ASSERT_TRUE(Start(640, 480, 16, false));
+        EXPECT_EQ(DeviceCaps.DevCaps, devCaps);
+        // The reference query and the line that reports it come together or not at all.
+        const bool fellBack = result == D3DERR_INVALIDDEVICE;
+        EXPECT_EQ(graphics->CallsStartingWith("GetDeviceCaps(0, 2)").empty(), !fellBack);
+        EXPECT_EQ(LinesFrom(Log(), fallback, 1).empty(), !fellBack);
+    }
 }
 
 TEST_F(StartUpTest, AModeTheAdapterDoesNotHaveEndsTheProgramWithItsMessageAndTheLogSaved)
 {
     // The second case asks for 24 bits at a size where an R8G8B8 mode exists, and it still fails.
     graphics->Modes.push_back(Mode(1024, 768, 60, D3DFMT_R8G8B8));
-    for (const auto& [width, height, depth] : {std::tuple{800, 600, 32}, std::tuple{1024, 768, 24}}) {
-        SCOPED_TRACE(depth);
-        ResetState();
-        platform.MessageBoxes.clear();
+    // The third case has its size only in 16 bits, and the fourth joins the width of one mode to the
+    // height of another.
+    for (const auto& [width, height, depth] : {std::tuple{800, 600, 32}, std::tuple{1024, 768, 24},
+                                               std::tuple{320, 200, 32}, std::tuple{640, 200, 16}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth));
+        FreshRun();
         EXPECT_EQ(RunToExit([&] { Start(width, height, depth, false); }), 1);
         ASSERT_EQ(platform.MessageBoxes.size(), 1u);
         EXPECT_EQ(platform.MessageBoxes[0].Title, "Error starting DirectX");
@@ -121,6 +162,8 @@
                                                      "-bit colour mode is not supported by your hardware!\r\n"
                                                      "Please change the settings.");
         EXPECT_EQ(platform.MessageBoxes[0].Icon, MessageBoxIcon::Critical);
+        // The program ends before any depth format is checked.
+        EXPECT_THAT(graphics->CallsStartingWith("CheckDeviceFormat"), IsEmpty());
         // The log is saved to disk before the program ends, ending with the bad-mode line and the
         // destroy line.
         EXPECT_EQ(LinesFrom(SplitCrLfLines(ReadWholeFile(folder / "Log.txt")), "Starting Direct3D", 3),
@@ -131,13 +174,16 @@
 
 TEST_F(StartUpTest, AFailingAdapterOrBackEndReportsAnInitialisationErrorWithoutEndingTheProgram)
 {
-    for (const bool noAdapter : {false, true}) {
-        SCOPED_TRACE(noAdapter ? "no adapter" : "a failing mode query");
-        ResetState();
-        platform.MessageBoxes.clear();
+    // The unreadable mode is the first, a middle one or the last, which is the one asked for. The
+    // adapter is missing while no mode read is set to fail, so each case has one cause.
+    for (const auto& [noAdapter, failingMode] : {std::tuple{false, 0u}, std::tuple{false, 2u},
+                                                 std::tuple{false, 3u}, std::tuple{true, 0u}}) {
+        SCOPED_TRACE(noAdapter ? "no adapter" : "unreadable mode " + std::to_string(failingMode));
+        FreshRun();
         graphics->NoAdapter = noAdapter;
-        // One mode read fails, or there is no adapter at all, depending on the case.
-        graphics->ModeReadFailures[2] = D3DERR_INVALIDCALL;
+        graphics->ModeReadFailures.clear();
+        if (!noAdapter)
+            graphics->ModeReadFailures[failingMode] = D3DERR_INVALIDCALL;
         // Start returns false and the program keeps running; only a box is shown and the failure
         // is logged.
         EXPECT_FALSE(Start(1024, 768, 32, false));
@@ -146,7 +192,13 @@
         EXPECT_EQ(platform.MessageBoxes[0].Text, "Error in initialisation! Quitting...");
         EXPECT_EQ(Log().end()[-2], "Starting Direct3D");
         EXPECT_EQ(Log().back(), "Failed to set up the device.");
-    }
+        EXPECT_THAT(graphics->CallsStartingWith("CheckDeviceFormat"), IsEmpty());
+    }
+    // With the adapter back and every mode readable, the same request succeeds without a box.
+    FreshRun();
+    graphics->NoAdapter = false;
+    EXPECT_TRUE(Start(1024, 768, 32, false));
+    EXPECT_TRUE(platform.MessageBoxes.empty());
 }
 
 TEST_F(StartUpTest, TheStandardSetupSelectsTheVertexLayoutLightingDepthViewAndMaterial)
